Matching a bracket class such as `[0-9a-f]` gets slower the more members it has, because the class text is parsed again, escapes and normalization included, for every text character tested. On a long line with few matches, nearly all the search time goes there. Within one search call, the work per tested character should no longer include parsing the class. Patterns with unusually many or unusually long classes may keep today's cost. Every match result, span, cursor position and carried-over previous character must stay exactly as it is now.

The cost sits in `classContains`. It receives one text character and the class text, normalizes the character, notes a leading `^`, and then walks the members. Each member goes through `patternNextEscaped` and a `norm_` lookup, and a range takes two of each. The loop stops early on a hit, but a character outside the class always pays for the whole text. Nothing from that walk is kept for the next character.

Two paths multiply this cost. `skipToCandidate` hands `seek` a lambda that calls `classContains` for each character until one passes, so a part that starts with a class parses it once per character passed over. `matchClass` does the same whenever an attempt reaches a class, and it also calls `findClassEnd` every time to locate the `]`.

Take `[0-9a-f]` and a line of one hundred `z` characters. Under the present lines, each `z` costs four `patternNextEscaped` calls, four `norm_` lookups for the members and one for the character, so the line costs four hundred member reads. With the class read once, the line costs four member reads in total. After that, each character needs one `norm_` lookup and two range comparisons. The outcome is the same: no character passes.

The members never change during this work. The file already says that one operation uses a single normalization table, and the pattern text is stable as well while an operation runs, apart from the `]` that is briefly replaced by a zero byte. I can therefore read a class once per operation into ranges of normalized codes and compare against those. A single character becomes a range whose two ends are equal, so one comparison covers both forms.

I put the ranges in a small `ClassTable` owned by `PatternEngine`. The `TextMatcher` methods build an engine for one operation and then drop it, so the table needs no invalidation. Keeping ranges from call to call would save more, since a search meets the same term on every line. However, the ranges depend on the normalizer as well as on the pattern text, and `PatternState` is declared elsewhere. One read per call already removes the cost that grows with line length.

A 65536-bit membership map per class would answer each test in constant time, but clearing 8 KB for every class on every call would hurt short lines badly. Filling a table for the single-byte codes has the same flaw on a smaller scale. Building the range list costs about as much as one failed `classContains` today, so it pays for itself from the second character that misses.

A class is found again by the address of its text, taken after the optional extra `[` that both `matchClass` and `firstElementOf` step over. Both places must compute that address in the same way, otherwise the class that the skip has read would be read a second time when the full attempt runs. The entry also keeps the position of the `]`, so a later test of the same class needs no `findClassEnd` either.

Storage is fixed and sits on the stack, because a heap allocation per call would eat into the gain on short lines. The range array holds `PatternState::kCopySize` members. A pattern is cut at 255 bytes and each member takes at least one byte, so the classes of a pattern given to `findAllParts` always fit in it. The number of classes is limited to sixteen. A longer part passed directly to `findPattern` may overflow the ranges, and a pattern with more than sixteen classes may use up the entries.

Running out of room must not change a result. In `matchClass`, a class that the table cannot take is tested in its text, as all classes are now. In `firstElementOf`, such a class leaves the kind at `kOther`, so `findPattern` makes a full attempt at each position. A class that only partly fits is not recorded. The table then stops accepting classes, so that a hopeless read is not repeated for every character.

Odd classes need care, because the results have to stay exactly the same. `[z-a]` is accepted today by swapping the ends. `[a-]` reads code 0 as its second end, so it covers everything from code 0 up to `a`: `0` is in it and `b` is not. I keep both by having one function, `nextClassMember`, read a member for the table and for `classContains` alike. The `]` still has to be a zero byte during that read, because that is what makes the end of `[a-]` come out as 0.

The empty forms matter too. `classContains` returns 0 for an empty text before it looks at negation, while `[^]` finds no member and returns 1. In the table, the first becomes an entry with no ranges that is not negated, which contains nothing. The second becomes a negated entry with no ranges, which contains everything. No special case is needed for either.

The early exit on a hit has no side effect, so reading the remaining members once cannot alter an answer. The cost does shift in one case: a lone `matchClass` call whose first member matches now reads the full class instead of stopping there. That is bounded by one pass over the class text, and I accept it for the sake of searches that test many characters.

The state left behind stays the same as well. `skipToCandidate` still passes through `seek`, and its reset of `previousChar` for kinds other than a literal is untouched. `matchClass` still leaves its cursor after the `]`, or where it stands when no `]` is found. One side benefit is that the `]` of a class in the table is now zero only during the single read and no longer for the whole skip. `matchClass` on the engine can no longer be `const`, which is harmless because the public method calls it on a temporary.

The existing element tests already call `classContains` and `matchClass` directly, so they should hold without changes. Useful additions would compare `findPattern` with `[a-]`, `[z-a]`, `[]` and `[^]` against `classContains` for each character. A pattern with seventeen classes and a part with more than 256 members in one class would exercise both fallbacks. They should check the span, the cursor and the restored `]`, and repeat the checks under a normalizer that folds case.

@@ -3,7 +3,9 @@
 // backslash escapes, and '@' for a part of zero width.
 //
 // Every operation reads CompareFlags once, on entry, and works through that flags'
-// normalization table; nothing within one operation can change the flags.
+// normalization table; nothing within one operation can change the flags. Nor does the
+// pattern change within one operation, so a bracket class is read from its text once and
+// then tested as ranges of normalized codes, as far as ClassTable has room.
 #include <cstring>
 #include <utility>
 
@@ -32,7 +34,98 @@
 // bytes are all trail bytes (932), or there are none (single-byte mode).
 bool charStartsHold() { return mbCodePage() == 932 || mbCodePage() == 0; }
 
+// One member of a bracket class: the normalized codes from lo to hi, both included. A
+// single character is a range of one code.
+struct CodeRange {
+  uint16_t lo;
+  uint16_t hi;
+
+  bool contains(uint16_t x) const { return lo <= x && x <= hi; }
+};
+
+// Reads the class member at the cursor and moves past it. The ends of a range may be
+// written in either order; a '-' with nothing after it makes a range from code 0.
+inline CodeRange nextClassMember(const char*& k, const Normalizer& norm) {
+  const uint16_t first = norm(patternNextEscaped(k));
+  CodeRange range{first, first};
+  if (*k == '-') {
+    ++k;
+    range.hi = norm(patternNextEscaped(k));
+    if (range.lo > range.hi) std::swap(range.lo, range.hi);
+  }
+  return range;
+}
+
+// The bracket classes that one operation has read, each found again by the address of
+// its text. The storage is fixed: the ranges suffice for every class of a pattern cut at
+// 255 bytes, since a member takes at least one byte. A class without room is not kept,
+// and its text has to be tested instead.
+class ClassTable {
+ public:
+  struct Entry {
+    const char* text;         // the first byte of the members, or the '^' before them
+    char* close;              // the ']' after the members
+    const CodeRange* ranges;  // the members in the order written
+    int count;
+    bool negated;
+
+    // Whether the class holds the normalized code x.
+    bool contains(uint16_t x) const {
+      bool inClass = false;
+      for (int i = 0; !inClass && i < count; ++i) inClass = ranges[i].contains(x);
+      return negated != inClass;
+    }
+  };
+
+  ClassTable() = default;
+  ClassTable(const ClassTable&) = delete;
+  ClassTable& operator=(const ClassTable&) = delete;
+
+  // The class whose text begins at text, or null when it is not in the table.
+  const Entry* find(const char* text) const {
+    for (int i = 0; i < entryCount_; ++i) {
+      if (entries_[i].text == text) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Reads a class that is not in the table yet; null when there is no room for it. The
+  // ']' at close is a zero byte while the members are read.
+  const Entry* read(char* text, char* close, const Normalizer& norm) {
+    if (full_ || entryCount_ == kEntries) return nullptr;
+    Entry& entry = entries_[entryCount_];
+    entry.text = text;
+    entry.close = close;
+    entry.ranges = ranges_ + rangeCount_;
+    *close = 0;
+    const char* k = text;
+    entry.negated = *k == '^';
+    if (entry.negated) ++k;
+    int used = rangeCount_;
+    while (*k && used < kRanges) ranges_[used++] = nextClassMember(k, norm);
+    // Once a class did not fit, no other is tried: it would be read again at every test.
+    full_ = *k != 0;
+    *close = ']';
+    if (full_) return nullptr;
+    entry.count = used - rangeCount_;
+    rangeCount_ = used;
+    ++entryCount_;
+    return &entry;
+  }
+
+ private:
+  static constexpr int kEntries = 16;
+  static constexpr int kRanges = PatternState::kCopySize;
+
+  Entry entries_[kEntries];
+  CodeRange ranges_[kRanges];
+  int entryCount_ = 0;
+  int rangeCount_ = 0;
+  bool full_ = false;
+};
+
 // The pattern dialect's matching on one pattern state and one span, under one flags table.
+// An engine serves one operation: its class table relies on the pattern staying as it is.
 class PatternEngine {
  public:
   PatternEngine(PatternState& state, MatchSpan& span, const Normalizer& norm)
@@ -55,37 +148,33 @@
   int classContains(uint16_t t, const char* k) const {
     if (!k || !*k) return 0;
     const uint16_t x = norm_(t);
-    int negated = 0;
-    if (*k == '^') {
-      negated = 1;
-      ++k;
-    }
-    int inClass = 0;
-    while (!inClass && *k) {
-      const uint16_t first = norm_(patternNextEscaped(k));
-      if (*k == '-') {
-        ++k;
-        uint16_t lo = first, hi = norm_(patternNextEscaped(k));
-        if (lo > hi) std::swap(lo, hi);
-        inClass = lo <= x && x <= hi;
-      } else {
-        inClass = first == x;
-      }
-    }
-    return negated ^ inClass;
-  }
-
-  // The class's ']' is a zero byte while the class is tested.
-  int matchClass(uint16_t t, char*& patternCursor) const {
+    const bool negated = *k == '^';
+    if (negated) ++k;
+    bool inClass = false;
+    while (!inClass && *k) inClass = nextClassMember(k, norm_).contains(x);
+    return negated != inClass ? 1 : 0;
+  }
+
+  // The class is read into the table when it is first met. One the table has no room for
+  // is tested in its text, and its ']' is a zero byte meanwhile.
+  int matchClass(uint16_t t, char*& patternCursor) {
     if (!patternCursor) return 0;
     if (*patternCursor == '[') ++patternCursor;
-    char* close = findClassEnd(patternCursor);
-    if (!close) return 0;
-    *close = 0;
-    const int r = classContains(t, patternCursor);
-    *close = ']';
-    patternCursor = close + 1;
-    return r;
+    const ClassTable::Entry* members = classes_.find(patternCursor);
+    if (!members) {
+      char* close = findClassEnd(patternCursor);
+      if (!close) return 0;
+      members = classes_.read(patternCursor, close, norm_);
+      if (!members) {
+        *close = 0;
+        const int r = classContains(t, patternCursor);
+        *close = ']';
+        patternCursor = close + 1;
+        return r;
+      }
+    }
+    patternCursor = members->close + 1;
+    return members->contains(norm_(t)) ? 1 : 0;
   }
 
   int matchElement(const char*& textCursor, char*& patternCursor) {
@@ -189,15 +278,15 @@
 
  private:
   // The part's first element (after a leading '@' and '*'), when it is one whose failure
-  // at a position can be told from the position's character alone.
+  // at a position can be told from the position's character alone. A class that the
+  // table has no room for counts as kOther: every position then gets a full attempt.
   struct FirstElement {
     enum Kind { kOther, kLiteral, kClass, kNeverPasses } kind = kOther;
-    uint16_t code = 0;           // kLiteral: the normalized code a character must have
-    char* classText = nullptr;   // kClass: the members
-    char* classClose = nullptr;  // kClass: the ']' after them
+    uint16_t code = 0;  // kLiteral: the normalized code a character must have
+    const ClassTable::Entry* members = nullptr;  // kClass: the class as read
   };
 
-  FirstElement firstElementOf(char* part) const {
+  FirstElement firstElementOf(char* part) {
     char* pc = part;
     if (*pc == '@') ++pc;
     if (*pc == '*') ++pc;
@@ -208,12 +297,18 @@
       case '#':
       case '*':
       case '.': break;
-      case '[':
+      case '[': {
+        // The same address as in matchClass, which then finds the class in the table.
         if (*pc == '[') ++pc;
-        first.classClose = findClassEnd(pc);
-        first.classText = pc;
-        first.kind = first.classClose ? FirstElement::kClass : FirstElement::kNeverPasses;
+        char* const close = findClassEnd(pc);
+        if (!close) {
+          first.kind = FirstElement::kNeverPasses;
+          break;
+        }
+        first.members = classes_.read(pc, close, norm_);
+        if (first.members) first.kind = FirstElement::kClass;
         break;
+      }
       case '\\':
         pc = element;
         first.code = norm_(patternNextEscaped(pc));
@@ -241,9 +336,8 @@
     if (first.kind == FirstElement::kLiteral) {
       found = seek(textCursor, [&](uint16_t c) { return norm_(c) == first.code; });
     } else if (first.kind == FirstElement::kClass) {
-      *first.classClose = 0;
-      found = seek(textCursor, [&](uint16_t c) { return classContains(c, first.classText) != 0; });
-      *first.classClose = ']';
+      const ClassTable::Entry& members = *first.members;
+      found = seek(textCursor, [&](uint16_t c) { return members.contains(norm_(c)); });
     } else {
       found = seek(textCursor, [](uint16_t) { return false; });
     }
@@ -303,6 +397,7 @@
   PatternState& state_;
   MatchSpan& span_;
   const Normalizer& norm_;
+  ClassTable classes_;  // the bracket classes this operation has read
 };
 
 }  // namespace
